When Xvfb does not come up for a test, the error says only that it "did not report a display" and gives a log path. A server that dies at once reads the same as one that hangs. A failed xwd run gives its exit status but does not mention the log at all. On a build machine whose files are gone afterwards, that leaves nothing to work from. Both errors should name the log and quote the end of what was written to it during the failed step, and the Xvfb error should also say how the server ended or that it was still running.

The failure branch in `Start` is entered whenever no newline has arrived from the server. Its own comment says that this covers two different situations: the deadline passed, or the input ended early. Both produce the same text, "Xvfb did not report a display (see ...)", and then the server is killed. The information that separates a hang from a crash is available at that moment, but it is discarded.

`Capture` has the opposite gap. For a failed xwd it already reports either `DescribeStatus(dump.status)` or "timed out", but it never mentions `logPath_`, although that path is passed to `RunCommand` and is where xwd's stderr goes. A nonzero status from an X client says very little. The useful part is the X error that the client prints, and the reader of the failure is not even told where to look for it.

For the server, I ask the child process itself. `WaitFor` returns the wait status if the process ends within a given time, and `DescribeStatus` turns it into words, as `Capture` already does for xwd. The end of the pipe can arrive slightly before the process can be reaped, so checking without any wait could call a dying server a running one. One second is enough allowance for that, and it is only spent on a path that has already failed. After a real hang, the error therefore comes up to one second later than it does today.

I word the other case as "was still running" and not as "timed out after 20 s". The branch knows that no newline arrived and that the process has not ended, but it does not know for certain that the deadline was the reason. A server that closed its end of the pipe and kept running would also land there. The chosen wording is true in both cases.

The log needs some care because output is appended to it. It can already hold messages from earlier runs or from earlier commands in the same session, and quoting its last lines blindly could blame an old message for a new failure. I therefore take the size of the log just before the server or xwd is started, and quote only what comes after that offset. A log that does not exist yet counts as 0 bytes, so the first session quotes from the beginning. During a capture the running server can write to the same log, so the quoted text may include a line from Xvfb. I accept that, because such a line is often relevant to the failure.

The order inside the `Start` branch matters. The wait comes first, because the status has to be collected before `Kill` ends the process. The kill comes second, and the log is read last, so that everything the server wrote is in the quoted text. `Kill` does nothing once the process has been reaped, so calling it after a successful wait is harmless, and a server that is still running is stopped exactly as before.

As an example, suppose that Xvfb exits with status 1 after writing "Fatal server error:" to /tmp/x.log. Today the message is "Xvfb did not report a display (see /tmp/x.log)". With the new code it becomes "Xvfb did not report a display and exited with 1 (see /tmp/x.log):", followed by the fatal error on the next line. A server that hangs without printing anything gives "Xvfb did not report a display and was still running (see /tmp/x.log)", with no colon and no empty quotation after it. For xwd, a failure on window 42 changes from "xwd -id 42 exited with 1" to the same words followed by the log path and whatever was logged during that run.

The quotation needs a limit, because a tool that complains in a loop could flood the test report. I keep the last 2000 bytes, since the final messages usually explain the end of a process, and I put "..." in front when something was cut. Trailing blanks and newlines are dropped. A log that cannot be opened yields no text, so the error falls back to the path alone and the failure to read the log does not hide the original one.

I considered giving the log path and the status without quoting anything, which would be shorter. It would still fail the person who has only the test output, and that is the main case here. The return values stay as they are: both functions still return false, and only the text in `*error` differs. The end-to-end tests probably do no more than print that text, but a search for assertions on the old wording is still worthwhile.

A test can pin this down by putting a small script named Xvfb first on PATH. If the script prints a line to stderr and exits with 3, the error should contain "exited with 3" and that line. Text written to the log before `Start` should not appear in the error. For `Capture`, a window id that does not exist on a running server should produce an error that contains both the id and the log path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting Xvfb with -displayfd, which picks a free display and says which once it accepts
-// connections, and running xdotool and xwd against it.
+// connections, and running xdotool and xwd against it. The errors of a failed start and of a failed
+// xwd quote what was written to the log in the meantime.
 #include "x_session.h"
 
 #include <fcntl.h>
@@ -8,10 +9,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr auto SERVER_START_TIMEOUT = std::chrono::seconds(20);
+// How long a server that reported no display may take to end before it counts as still running.
+constexpr auto SERVER_EXIT_TIMEOUT = std::chrono::seconds(1);
 constexpr auto CAPTURE_TIMEOUT = std::chrono::seconds(10);
+// The most bytes of the log that an error quotes.
+constexpr std::size_t MAX_QUOTED_LOG = 2000;
+
+// The size of the log in bytes; 0 when it does not exist yet or cannot be read.
+std::streamoff LogSize(const std::string& logPath) {
+    std::ifstream log(logPath, std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : std::streamoff(0);
+}
+
+// The end of an error message: where the log is and, on the lines below, what was appended to it
+// since it had `start` bytes. Older messages belong to other runs and are left out.
+std::string SeeLog(const std::string& logPath, std::streamoff start) {
+    const std::string reference = " (see " + logPath + ")";
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(start);
+    std::string added{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    added.erase(added.find_last_not_of(" \n") + 1);
+    if (added.empty()) return reference;
+    // The last messages are the ones that explain a failure, so a long text loses its beginning.
+    if (added.size() > MAX_QUOTED_LOG) {
+        added = "..." + added.substr(added.size() - MAX_QUOTED_LOG);
+    }
+    return reference + ":\n" + added;
+}
 }  // namespace
 
 // Each entry starts with a blank, and the result is empty when all three tools are found. Callers
@@ -43,6 +73,8 @@
                     "-nolisten",        "tcp",        "-noreset"};
     options.logPath = logPath;
     options.inheritFd = fds[1];
+    // The log is appended to, so its size now tells this server's messages from older ones.
+    const std::streamoff logStart = LogSize(logPath);
     const bool started = server_.Start(options, error);
     // Closing the parent's write end means a server that dies without reporting ends the read at
     // once, instead of after 20 s.
@@ -59,8 +91,13 @@
     // This covers both the deadline and an early end of input. The server is killed so that no
     // half-started one is left running.
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display (see " + logPath + ")";
+        // The input can end a moment before the server can be reaped, hence the short wait for its
+        // status. The log is read after the kill, when the server has written all it will.
+        const std::optional<int> status = server_.WaitFor(SERVER_EXIT_TIMEOUT);
         server_.Kill();
+        *error = "Xvfb did not report a display and " +
+                 (status ? DescribeStatus(*status) : std::string("was still running")) +
+                 SeeLog(logPath, logStart);
         return false;
     }
     // Example: "5\n" gives the display ":5".
@@ -77,12 +114,14 @@
 }
 
 bool XSession::Capture(const std::string& windowId, RgbImage* image, std::string* error) {
+    const std::streamoff logStart = LogSize(logPath_);
     const CommandResult dump =
         RunCommand({xwd_, "-silent", "-id", windowId}, {DisplayVariable()}, logPath_,
                    std::chrono::duration_cast<std::chrono::milliseconds>(CAPTURE_TIMEOUT));
     if (!dump.Succeeded()) {
         *error = "xwd -id " + windowId + " " +
-                 (dump.finished ? DescribeStatus(dump.status) : std::string("timed out"));
+                 (dump.finished ? DescribeStatus(dump.status) : std::string("timed out")) +
+                 SeeLog(logPath_, logStart);
         return false;
     }
     return DecodeXwd(dump.output, image, error);
